The two shared cluster marker cubes are treated as if they always succeed or fail together. If only the normal cube is missing, a request destroys the active cube that other markers may still be using. If only the active cube is missing, requests for it keep returning an invalid mesh until some marker setting changes. A cube whose box could not be added is kept as if it were complete. Each cube should recover by itself: a missing one is tried again when it is requested, a valid one stays untouched, and an incomplete one is never handed out.

`markerMesh()` decides whether to build by looking at `normalMarker_` alone, on the grounds that the two cubes are made and dropped together. Dropping does happen together, but making does not: `makeMarkers()` calls `markerCube()` twice, and each call can return an invalid handle when `J::Mesh::create` fails. The comment in `makeMarkers()` even allows for an earlier build that gave only the active cube. So the state with one valid cube and one missing cube is expected, and the code handles it badly in both directions.

Take the case where `normalMarker_` is invalid and `activeMarker_` holds a valid cube A. Today `markerMesh(true)` sees the invalid normal cube and calls `makeMarkers()`, which destroys A and builds a new active cube. The caller gets a usable mesh, but anyone who took A earlier now holds a handle that answers invalid, and neither marker signal has told them to let go. The transform visualiser stores the mesh it gets from `markerMesh()`, so this matters in practice. If the normal cube keeps failing, every further request does the same again. With the new test, `markerMesh(true)` finds A valid and returns A.

In the opposite case `normalMarker_` is valid and `activeMarker_` is not. Today `markerMesh(true)` skips the build and returns the invalid handle, and it goes on doing so until the normal cube is destroyed as well, which normally means a marker change. With the new test the same call reaches `makeMarkers()`, which tries the active cube again and leaves the normal one alone.

The fix is therefore to test the cube that was asked for, and to have `makeMarkers()` build only what is missing. On a first request both handles are invalid, so both cubes are still made in one go. The `destroy(activeMarker_)` call existed only because the assignment after it could overwrite a live handle. Once a cube is assigned only when its handle is invalid, nothing can be leaked that way and the call has no purpose.

I considered treating the pair as all or nothing instead, destroying the survivor whenever its partner fails. That would keep the single test honest, but it would take away a good cube because of an unrelated failure, and markers of both kinds would vanish. Keeping the cubes independent loses less and needs no new state.

There is one more way to end up with a bad cube. `markerCube()` ignores the result of `addBox()`, which is 0 on success and a failure when the mesh cannot take the corners, the triangles or the shader. In that case the mesh handle is still valid, so an empty or partial cube passes every validity test and stays until the next marker change. I want `valid()` to mean a complete cube, so a failed `addBox()` destroys the mesh and returns an empty handle. The existing `destroy()` helper does exactly that, but it has to stand above `markerCube()` to be called from there.

The cost is that a cube which fails persistently is attempted again on each request for it. That is one small mesh per attempt, and the failed mesh is destroyed, so attempts do not pile up in the transient database. Callers could already receive an invalid mesh when creation failed, so they probably cope with one after a failed box too, though that still has to be checked. The two cubes may now be built at different moments, but they cannot disagree about size, because a size or scale change goes through `markerChange()`, which drops both.

A test does not need to force an engine failure, because destroying a mesh through one handle makes the others invalid. It should take both cubes, destroy the active one and check that `markerMesh(true)` is valid again while `markerMesh(false)` still equals the normal cube taken before. The mirror case destroys the normal cube and checks that the active handle taken earlier is still valid and equal to what `markerMesh(true)` returns. The failed `addBox()` path is harder to provoke and probably has to rest on review.

@@ -4,7 +4,8 @@
  * settled() last. Defaults and stored entries go through the same setters, so they are announced
  * in the same way. The marker cubes depend on a size, two colours and the scene scale, so a change
  * of one of these goes through markerChange(), which destroys both cubes, and markerMesh() builds
- * them again on the next request.
+ * them again on the next request. Each cube stands by itself: one that could not be built stays
+ * missing and is tried again when it is asked for, while the other is left as it is.
  */
 #include "cluster/cluster_vis.h"
 
@@ -28,21 +29,23 @@
 
 bool validIndex(int index) { return index >= 0 && index < ClusterVis::kColourCount; }
 
-// Half is half an edge: 0.0075 gives a cube 0.015 wide, centred on the origin. An invalid mesh is
-// handed back before anything is added to it.
-J::Mesh markerCube(float half, Maths::Color4b colour) {
-  J::Mesh cube = J::Mesh::create(nullptr, J::Database::transient());
-  if (!cube.valid()) return cube;
-  cube.setIntersectable(true);
-  cube.addBox(Maths::Box3f(-half, -half, -half, half, half, half), VisHelpers::uniformShader(colour));
-  return cube;
-}
-
 // Destroys the mesh itself, not just this handle, then empties the handle so that valid() is false
 // and markerMesh() knows to build again.
 void destroy(J::Mesh& mesh) {
   if (mesh.valid()) mesh.destroy();
   mesh = J::Mesh();
+}
+
+// Half is half an edge: 0.0075 gives a cube 0.015 wide, centred on the origin. The handle is invalid
+// when the mesh cannot be made or does not take the box, so a valid cube is always a complete one.
+J::Mesh markerCube(float half, Maths::Color4b colour) {
+  J::Mesh cube = J::Mesh::create(nullptr, J::Database::transient());
+  if (!cube.valid()) return cube;
+  cube.setIntersectable(true);
+  const Maths::Box3f box(-half, -half, -half, half, half, half);
+  // Anything but 0 is a failure, which can leave the mesh empty or with a part of the box.
+  if (cube.addBox(box, VisHelpers::uniformShader(colour)) != 0) destroy(cube);
+  return cube;
 }
 
 }  // namespace
@@ -101,9 +104,11 @@
 }
 
 J::Mesh ClusterVis::markerMesh(bool active) {
-  // Testing one cube is enough because the two are made and dropped together.
-  if (!normalMarker_.valid()) makeMarkers();
-  return active ? activeMarker_ : normalMarker_;
+  // The two are dropped together, but a build can give one without the other, so the test is on the
+  // cube asked for. The reference shows what makeMarkers() stored.
+  const J::Mesh& marker = active ? activeMarker_ : normalMarker_;
+  if (!marker.valid()) makeMarkers();
+  return marker;
 }
 
 void ClusterVis::makeMarkers() {
@@ -121,11 +126,10 @@
   }();
   (void)releasedWithApplication;
   BusyMark busy;
-  // If an earlier build gave only the active cube, it is still here; assigning over the handle
-  // would let go of it without destroying the mesh.
-  destroy(activeMarker_);
-  normalMarker_ = markerCube(markerHalfSize(), colours_[kNormalMarker]);
-  activeMarker_ = markerCube(markerHalfSize(), colours_[kActiveMarker]);
+  // Only a missing cube is built. A valid one may be in use by markers that no signal has told to
+  // let go, and it is up to date, since markerChange() drops both cubes on every change.
+  if (!normalMarker_.valid()) normalMarker_ = markerCube(markerHalfSize(), colours_[kNormalMarker]);
+  if (!activeMarker_.valid()) activeMarker_ = markerCube(markerHalfSize(), colours_[kActiveMarker]);
 }
 
 void ClusterVis::markerChange() {
